The profile menu test checks only the location switch by itself. Reactions, category and available time are always on or off together, so a mix-up between those switches would pass. Check each account switch by itself, so that a wrong pairing with its menu entry fails.

The table in this test has four cases: "all off", "all on", "defaults" and "only location". Only the last one turns on a single switch. In the other three, `objectEnableFeedback`, `objectCategory` and `objectTimespan` always have the same value, because the "defaults" case expects `A::Reactions`, `A::Category` and `A::AvailableTime` together. The cases therefore check the order of the entries, but they cannot show which of these three switches controls which entry.

Suppose `menuEntries` read `objectTimespan` for the category entry and `objectCategory` for the available time entry. "all on" would still give all six actions, "defaults" would still give Reactions, Category, AvailableTime and Add, and "all off" would still give only Add. With a case that turns on `objectCategory` alone, the expected list is Category and Add, while the crossed version returns AvailableTime and Add, so the comparison of `actions` fails and prints the name of the case.

I could copy the "only location" lambda for each remaining switch, but that repeats the same `allOff` call and assignment four more times, and a copy that sets the wrong field would be easy to miss. A small local helper that takes a pointer to the member keeps the switch and its expected entries on one line. Its parameter is `auto`, so the test does not depend on the declared type of the members. The lambda it returns captures `allOff` and the member pointer by value, so it is safe to store in the `std::function` of the case. "only location" can use the same helper and keeps its expected list of Location and Add.

Share alone is already implied by comparing "all on" with the other cases, but I include it so that the five switches are covered in the same way. The loop needs no change: its badge check expects 16 on the reactions entry and 0 on any other, and its `createBucket` check applies to the new cases too. The new expectations assume that each switch adds its own entry independently of the others. The existing location case already relies on this, and the names of the switches suggest it for the rest, so the test should probably pass with `menuEntries` as it is.

@@ -64,6 +64,13 @@
     const auto allOff = [](kx::AccountFunctions &f) {
         f.objectShare = f.objectEnableFeedback = f.objectLocation = f.objectCategory = f.objectTimespan = false;
     };
+    // One switch on, the others off: its own entry and no other's.
+    const auto only = [&](auto which) {
+        return [allOff, which](kx::AccountFunctions &f) {
+            allOff(f);
+            f.*which = true;
+        };
+    };
     const Case cases[] = {
         {"all off", allOff, {A::Add}},
         {"all on",
@@ -72,12 +79,11 @@
          },
          {A::Share, A::Reactions, A::Location, A::Category, A::AvailableTime, A::Add}},
         {"defaults", [](kx::AccountFunctions &) {}, {A::Reactions, A::Category, A::AvailableTime, A::Add}},
-        {"only location",
-         [&](kx::AccountFunctions &f) {
-             allOff(f);
-             f.objectLocation = true;
-         },
-         {A::Location, A::Add}},
+        {"only share", only(&kx::AccountFunctions::objectShare), {A::Share, A::Add}},
+        {"only reactions", only(&kx::AccountFunctions::objectEnableFeedback), {A::Reactions, A::Add}},
+        {"only location", only(&kx::AccountFunctions::objectLocation), {A::Location, A::Add}},
+        {"only category", only(&kx::AccountFunctions::objectCategory), {A::Category, A::Add}},
+        {"only available time", only(&kx::AccountFunctions::objectTimespan), {A::AvailableTime, A::Add}},
     };
     for (const Case &c : cases) {
         kx::AccountFunctions f;
